The setting summary decides what to say about a module from its position in the setting list, and that knowledge is scattered. The same bare entry numbers appear in the code that picks the text and in the code that marks models with a display, and the positions that also cover 6000-family models are written out a second time. Analog and digital outputs each spell out the meaning of the link state separately. Please rework this so that each fact about a list position or link state is stated once and an inconsistent listing fails to compile. The summary text must stay exactly as it is.

The summary has to answer two questions about a conversation's type code: which kind of text follows the head columns, and whether the model carries the "(D)" mark. Both answers depend on the position in the setting list that `catalogue::listIndexOfTypeCode` returns. Today `textOf` answers the first and `modelText` the second. Each does its own lookup and then compares the result with its own numbers.

The numbers are where it becomes awkward. Entries 0 to 3 are tested in `textOf` for analog input text and again in `modelText` for the display mark, and `CounterEntry` is also tested in both. The range 35 to 47 appears twice inside `textOf`, once for type codes found in the list and once for codes that count only through their 6000-family twins. `SlotInputEntry` is repeated there for the same reason. Four entries have names, while 5, 6, 12 to 15, 18 and 22 are bare literals in the conditions. If the list moves by one position, somebody has to find all of these, and missing one gives a wrong line instead of an error.

The output text has a smaller version of the same problem. `analogOutputLines` and `digitalLines` both switch on `link.Linked` with the cases 0, 1 and 2, and both treat 1 as naming the source and any other value as giving no lines. Only the lead texts and the value differ. The meaning of the numbers is explained in a comment in the analog function, and the digital function leaves the reader to infer it.

I want the setting list knowledge to become data. A table of `EntryGroup` rows holds the first and last entry of a run, the `Text` those entries get, and a set of traits. There are two traits: `WithDisplay` for the "(D)" mark, and `WithTwins` for runs whose 6000-family twins count as members even when their code is missing from the list. One function, `groupOf`, finds the row for a type code, and everything else reads that row.

A simpler step would be to name the remaining literals and leave the conditions alone. That removes the bare numbers, but the display condition and the text condition would still be two lists that must agree, and the twin rule would still be a separate branch. Another option is to derive the kind of text from `catalogue::modelInfo`, which knows about analog inputs, outputs and counters. I reject that because the summary classes modules by list position, and a classification by module kind probably does not give the same grouping. It would risk changing the text for some models, which this work must not do.

The delicate part of `groupOf` is keeping the two paths apart. When the lookup finds an entry, only the entry's position counts, and a position outside the table gets `Text::Other`. When it finds none, only rows with `WithTwins` are considered, and for those `isTwinOfAny` is asked about the row's own range. Entry 26 comes before 35 to 47 in the table, so the slot input twin is still tried before the digital ones, in the same order as the present branch.

The display mark needs the same care. At present a type code that is absent from the list never gets "(D)", because `modelText` requires a found entry. With the table, a code without an entry can only reach a row marked `WithTwins`, or the fallback `OtherEntries`. Neither twin row has `WithDisplay`, and the fallback is `Plain`, so the rule still holds. If somebody later gives one row both traits, its twins would be marked as well. The comments beside the traits make that readable, and I see no reason to forbid it.

A table can also be wrong in ways that conditions cannot, for example when two rows overlap and the first one silently wins. I therefore add a `constexpr` check, `entryGroupsInOrder`, and a `static_assert` on it. The check requires each row to start after the previous one ends, to run forwards, and to end inside `catalogue::SettingListSize`. The last row ends at 47 and the list has 82 entries, so the present numbers pass. It cannot tell whether a row names the right models, but it catches overlaps, reversed ranges and rows out of order at build time.

For the outputs I introduce `LinkedReadBack`, `LinkedSource` and `LinkedAssign` for 0, 1 and 2, and one function, `outputLines`, that contains the only switch on them. The analog and digital functions pass their lead texts and their value. The lead texts go in whole, without being assembled from shared pieces, because they are not regular: "Output ReadBack A/O: " ends in a blank and "Output Assign A/O:" does not, while both DO texts do. Building them from a common pattern would invite someone to even out that blank, and the summary would then change.

One small difference is that the value text is now built before the switch, so a conversation with `Linked` 1 formats a number that is not used. That is a conversion to text with no visible effect, and avoiding it would need a callback or a second branch. The digital function still tests `record.IoType == 1` first and returns "Digital Input" before any link state is considered, so a digital input still shows no source.

Take a conversation whose type code is found at entry 23, with `Channels` 3. At present `modelText` looks the code up and appends "(D)" because the entry equals `CounterEntry`, then `textOf` looks it up again and leads to "Selected Channels:3[h]". Afterwards one lookup finds the row for 23, whose traits include `WithDisplay` and whose text is `Text::Counter`, and the entry reads the same. For entry 7 with `Linked` 2 and `OutValue` 2.5, the present switch gives "Output Assign A/O:2.5V". The shared one joins "Output Assign A/O:" and "2.5V" into the same line.

A position between the rows works too. Entry 4 passes none of the conditions in `textOf` today and ends in `Text::Other`, without a display mark. In the new loop it is above the first row's last entry, 3, and below the second row's first entry, 5, so no row matches and `OtherEntries` is returned. The same holds for entries 8, 10 and 48, and for every other gap in the table.

What remains is passing the row along. `settingSummaryEntry` finds the group once, gives it to `modelText`, and gives `group.text` to `otherLines`, whose switch then works on the kind directly. Because the switch still names every `Text` value, a kind added later can still draw a compiler warning if its case is forgotten. The public functions keep their signatures, so the conversation tool and the summary window, which both call `settingSummaryText`, need no change.

The existing tests compare whole entries and the whole text with exact strings, and they should pass untouched. Tests worth having alongside them would go through `catalogue::typeCodeOfListIndex` and cover both ends of every run and the entries just outside, since an off-by-one in a table row is the likeliest mistake. I would also pin a 6000-family twin that is missing from the list, which must get its group's text without "(D)", and both output kinds for `Linked` 0, 1, 2 and 3, where 3 gives no lines after the head columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width setting summary of the configured conversations and prints it on request.
- * Each entry reads a conversation record and its link from the shared state, picks a kind of text
- * from the type code through the catalogue, and follows the head columns with that kind's lines.
+ * Each entry reads a conversation record and its link from the shared state, finds the group of
+ * setting list entries its type code belongs to, and follows the head columns with the lines of
+ * that group's kind of text.
  * The page function splits such text into printed lines between rules and headers, and
  * SettingSummaryCommands asks through the prompt before handing that page to the printer.
  */
@@ -29,11 +30,10 @@
 const QString Continuation = QString(OtherColumn, QLatin1Char(' '));
 const QString Rule = QString(49, QLatin1Char('-'));
 
-// Setting list entries with a text of their own.
-constexpr int SingleOutputEntry = 7;
-constexpr int FourChannelOutputEntry = 9;
-constexpr int CounterEntry = 23;
-constexpr int SlotInputEntry = 26;
+// What a link's Linked field says of an output conversation.
+constexpr qint16 LinkedReadBack = 0; // the output is read back
+constexpr qint16 LinkedSource = 1;   // the output follows an item of another server
+constexpr qint16 LinkedAssign = 2;   // the output is set to the stored value
 
 // The 6000-family model that stands in a unit where the 9000-family entry
 // `entry` stands; the setting list offers only the 9000 name, files may carry
@@ -69,42 +69,73 @@
     Other
 };
 
-Text textOf(qint32 typeCode)
-{
-    // A type code outside the setting list is classed only through its 6000-family twins: the slot
-    // input entry gives a channel mask, entries 35 to 47 digital text, and anything else the
-    // generic line.
+// Traits of a group of setting list entries.
+constexpr unsigned Plain = 0x0;
+constexpr unsigned WithDisplay = 0x1; // offered with a display: "(D)" follows the model
+constexpr unsigned WithTwins = 0x2;   // 6000-family twins missing from the list belong to it too
+
+// A run of setting list entries, first to last inclusive, that the summary
+// treats alike.
+struct EntryGroup
+{
+    int first;
+    int last;
+    Text text;
+    unsigned traits;
+};
+
+// All the summary knows of the setting list, in ascending order. An entry in
+// none of these groups gets the generic line.
+constexpr EntryGroup EntryGroups[] = {
+    {0, 3, Text::AnalogInput, WithDisplay},
+    {5, 6, Text::ChannelMask, Plain},
+    {7, 7, Text::SingleOutput, Plain},
+    {9, 9, Text::FourChannelOutput, Plain},
+    {12, 15, Text::Digital, Plain},
+    {18, 18, Text::Digital, Plain},
+    {22, 22, Text::Digital, Plain},
+    {23, 23, Text::Counter, WithDisplay},
+    {26, 26, Text::ChannelMask, WithTwins},
+    {35, 47, Text::Digital, WithTwins},
+};
+
+// The group of every type code that belongs to none of the above.
+constexpr EntryGroup OtherEntries{-1, -1, Text::Other, Plain};
+
+constexpr bool entryGroupsInOrder()
+{
+    int next = 0;
+    for (const EntryGroup &group : EntryGroups) {
+        if (group.first < next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next <= catalogue::SettingListSize;
+}
+static_assert(entryGroupsInOrder(),
+              "entry groups must ascend without overlap and stay inside the setting list");
+
+const EntryGroup &groupOf(qint32 typeCode)
+{
+    // A type code in the setting list is classed by its entry alone; one outside the list only
+    // through the groups that take in 6000-family twins.
     const std::optional<int> entry = catalogue::listIndexOfTypeCode(typeCode);
-    if (!entry) {
-        if (isSixThousandTwinOf(typeCode, SlotInputEntry))
-            return Text::ChannelMask;
-        return isTwinOfAny(typeCode, 35, 47) ? Text::Digital : Text::Other;
-    }
-    const int e = *entry;
-    if (e >= 0 && e <= 3)
-        return Text::AnalogInput;
-    if (e == 5 || e == 6 || e == SlotInputEntry)
-        return Text::ChannelMask;
-    if (e == SingleOutputEntry)
-        return Text::SingleOutput;
-    if (e == FourChannelOutputEntry)
-        return Text::FourChannelOutput;
-    if (e == CounterEntry)
-        return Text::Counter;
-    if ((e >= 12 && e <= 15) || e == 18 || e == 22 || (e >= 35 && e <= 47))
-        return Text::Digital;
-    return Text::Other;
+    for (const EntryGroup &group : EntryGroups) {
+        const bool belongs = entry ? *entry >= group.first && *entry <= group.last
+                                   : (group.traits & WithTwins) != 0 &&
+                                         isTwinOfAny(typeCode, group.first, group.last);
+        if (belongs)
+            return group;
+    }
+    return OtherEntries;
 }
 
 // The model column: the model's digits, then "(D)" for the entries offered
 // with a display, else blanks, seven characters in all.
-QString modelText(qint32 typeCode)
+QString modelText(qint32 typeCode, const EntryGroup &group)
 {
     const QString name = catalogue::modelNameOfTypeCode(typeCode);
-    const std::optional<int> entry = catalogue::listIndexOfTypeCode(typeCode);
-    // Only list entries 0 to 3 and the counter entry carry the (D) mark; a type code absent from
-    // the list never does.
-    const bool display = entry && ((*entry >= 0 && *entry <= 3) || *entry == CounterEntry);
+    const bool display = (group.traits & WithDisplay) != 0;
     return display ? name + QStringLiteral("(D)") : name;
 }
 
@@ -139,22 +170,29 @@
             QStringLiteral("Item:") + link.Item};
 }
 
-QStringList analogOutputLines(const ConvRecord &record, const LinkRecord &link)
-{
-    // Linked 0 reads back and 2 assigns the stored output value, 1 names the source; any other
-    // value gives no lines.
+// The lines of an output of either kind: `value` after the lead text that fits
+// the link state, or the source. Any other link state gives no lines.
+QStringList outputLines(const LinkRecord &link, const QString &readBackLead,
+                        const QString &assignLead, const QString &value)
+{
     switch (link.Linked) {
-    case 0:
-        return {QStringLiteral("Output ReadBack A/O: ") + singleAsText(record.OutValue) +
-                QLatin1Char('V')};
-    case 1:
+    case LinkedReadBack:
+        return {readBackLead + value};
+    case LinkedSource:
         return sourceLines(link);
-    case 2:
-        return {QStringLiteral("Output Assign A/O:") + singleAsText(record.OutValue) +
-                QLatin1Char('V')};
+    case LinkedAssign:
+        return {assignLead + value};
     default:
         return {};
     }
+}
+
+QStringList analogOutputLines(const ConvRecord &record, const LinkRecord &link)
+{
+    // Only the read-back text has a blank before the value.
+    return outputLines(link, QStringLiteral("Output ReadBack A/O: "),
+                       QStringLiteral("Output Assign A/O:"),
+                       singleAsText(record.OutValue) + QLatin1Char('V'));
 }
 
 // Output data are a bit pattern: bit 15 is an output, not a sign.
@@ -169,21 +207,13 @@
     // source.
     if (record.IoType == 1)
         return {QStringLiteral("Digital Input")};
-    switch (link.Linked) {
-    case 0:
-        return {QStringLiteral("Output ReadBack DO: ") + outData(record)};
-    case 1:
-        return sourceLines(link);
-    case 2:
-        return {QStringLiteral("Output Assign DO: ") + outData(record)};
-    default:
-        return {};
-    }
-}
-
-QStringList otherLines(const ConvRecord &record, const LinkRecord &link)
-{
-    switch (textOf(record.TypeCode)) {
+    return outputLines(link, QStringLiteral("Output ReadBack DO: "),
+                       QStringLiteral("Output Assign DO: "), outData(record));
+}
+
+QStringList otherLines(const ConvRecord &record, const LinkRecord &link, Text text)
+{
+    switch (text) {
     case Text::AnalogInput:
         return {QStringLiteral("Analog Input")};
     case Text::ChannelMask:
@@ -222,18 +252,19 @@
     if (record.InUse == 0)
         return {};
     const LinkRecord &link = state.Link[std::size_t(index)];
+    const EntryGroup &group = groupOf(record.TypeCode);
 
     // Example: index 3 starts as 03: padded to six characters; each later column is padded to the
     // gap between its own offset and the next one.
     const QString head =
         column(QStringLiteral("%1:").arg(index, 2, 10, QLatin1Char('0')), ModelColumn) +
-        column(modelText(record.TypeCode), AddressColumn - ModelColumn) +
+        column(modelText(record.TypeCode, group), AddressColumn - ModelColumn) +
         column(QString::number(record.Address) + QLatin1Char('[') + hex16(record.Address) +
                    QLatin1Char(']'),
                BaudColumn - AddressColumn) +
         column(QString::number(record.BaudRate), OtherColumn - BaudColumn);
 
-    const QStringList other = otherLines(record, link);
+    const QStringList other = otherLines(record, link, group.text);
     // value(0) gives an empty string when the kind produced no lines, so such an entry is still
     // one line ending in CR LF.
     QString entry = head + other.value(0) + CrLf;
